Setting or clearing a break, and purging the queues, can fail merely because a signal reaches the thread during the call. The kernel waits for queued output to leave before it sets a break, so that window can be long, and the caller is then told that a healthy line refused the break. The other line operations already carry on after a signal. Break and purge should do so too: a signal alone must no longer make them report failure, and real errors must still be reported at once. Draining must behave as it does today.

`SetBreak` and `Purge` call `::ioctl` directly and compare its result with 0. If a signal interrupts the call, `ioctl` returns -1 with `errno` set to `EINTR`, and the method returns false, exactly as it would for a line that cannot do what was asked. `RaiseModemLines` goes through `IoctlRetry`, which repeats an interrupted call, and `Drain` has its own loop for the same case. So the policy for signals already exists, and these two methods are the ones that miss it.

The break is where this matters most. Linux sets a break only once the output queue is empty, and it waits for that without a time-out. At 300 baud, with eleven bits to a byte, thirty queued bytes take about 1.1 seconds to leave, so a signal has plenty of time to arrive. As far as I know, the kernel answers such an interruption with a plain `EINTR`, so a handler installed with `SA_RESTART` probably does not help either. The serial port class hands the result of `SetBreak` straight back to its own caller, so the false answer travels upwards.

The likely reason for the omission is the signature of `IoctlRetry`. Its last parameter is a `void*`, which suits requests that take the address of a structure or an `int`. `TCFLSH` and `TCSBRK` take a plain number instead, and `TIOCSBRK` and `TIOCCBRK` need no argument at all. The numbers passed here, `TCIOFLUSH` and 1, do not fit a pointer parameter without a cast, which is probably also why `Drain` spells out the loop again.

I therefore make the argument type a template parameter and leave the loop in the helper alone. Existing calls that pass an address deduce a pointer type and compile as they stand, while `TCIOFLUSH` and 1 go through as the integers they are today. The alternative is to copy the loop from `Drain` into both methods, but that gives four versions of one rule and invites the next omission. Casting numbers to `void*` at each call would also work, but it hides what the request really takes.

Take `SetBreak(fd, true)` with bytes still queued and one signal arriving during the wait. Under the present lines `ioctl` returns -1, the comparison with 0 fails, and the caller gets false although no fault exists. Under the new lines the -1 with `EINTR` leads to a second call, which waits for the rest of the queue and returns 0, so the caller gets true. Now take a closed descriptor: `ioctl` returns -1 with `EBADF`, which is not an interruption, so the answer is false at once both before and after.

Repeating these requests is safe. An interrupted wait means that the break has not been set yet, setting or clearing a break twice leaves the same line state, and a second purge merely discards whatever is queued at that moment. For the two break requests I pass 0 as the argument, which the driver has no use for. I do not know of a common driver where a purge waits long enough to be interrupted, but giving it the same treatment costs nothing and keeps the rule uniform.

One consequence deserves attention: a signal can no longer cut short a break that waits on a stuck output queue. `Drain` already behaves that way, so this is consistent, but it still has to be checked that no caller relies on a signal to escape from `SetBreak`. `Drain` itself moves onto the helper with the same request, the same argument 1 and the same comparison, so its result does not change. The comment at the top gains a sentence, because the rule then holds for every `ioctl` here.

A test should pin down that an interrupted break request is repeated and ends in true, and that an invalid descriptor still gives false without looping. A pseudo-terminal probably does not hold a break request long enough to interrupt it, so the first case likely needs a substitute `ioctl` that fails once with `EINTR` and then succeeds. The second case needs nothing more than a descriptor of -1, for `Purge`, `SetBreak` and `Drain` alike.

@@ -2,7 +2,7 @@
  * Provides the termios2 line of the operating system and one process-wide slot through which
  * another SerialLine can replace it. CurrentSerialLine and InstallSerialLine share a mutex-guarded
  * shared_ptr; while it is empty, both give the system line. Configure sets the whole line state in
- * a single TCSETS2 call.
+ * a single TCSETS2 call. Every ioctl is repeated while a signal interrupts it.
  */
 #include "links/SerialLine.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// Repeats the call while it is interrupted by a signal.
-int IoctlRetry(int fd, unsigned long request, void* argument) {
+// Repeats the call while it is interrupted by a signal. The argument is what the request takes:
+// the address of a structure or an int for some, a plain number for others, and 0 for those that
+// take none.
+template <typename Argument>
+int IoctlRetry(int fd, unsigned long request, Argument argument) {
     int result;
     do {
         result = ::ioctl(fd, request, argument);
@@ -101,18 +104,17 @@
         return IoctlRetry(fd, TIOCMBIS, &lines) == 0;
     }
 
-    bool Purge(int fd) override { return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0; }
+    bool Purge(int fd) override { return IoctlRetry(fd, TCFLSH, TCIOFLUSH) == 0; }
 
-    bool SetBreak(int fd, bool on) override { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
+    bool SetBreak(int fd, bool on) override {
+        // TIOCSBRK first waits for the queued output to leave. A signal during that wait ends the
+        // call before the break is set, so it has to be made again.
+        return IoctlRetry(fd, on ? TIOCSBRK : TIOCCBRK, 0) == 0;
+    }
 
     bool Drain(int fd) override {
-        int result;
-        do {
-            // A nonzero argument makes TCSBRK wait for the output to leave without sending a
-            // break.
-            result = ::ioctl(fd, TCSBRK, 1); // tcdrain
-        } while (result < 0 && errno == EINTR);
-        return result == 0;
+        // A nonzero argument makes TCSBRK wait for the output to leave without sending a break.
+        return IoctlRetry(fd, TCSBRK, 1) == 0; // tcdrain
     }
 };
 
